The cases for `FindTemplateFault` judge an address too loosely. A template without a fault only has to expand to something non-empty, so a wrong address passes. A template with a fault is never expanded, so nothing shows that an unfinished ending still gives an address while the other faults give none. The `SequencesInTemplate` cases check only the two flags, not the address that those flags produce. Make both suites compare the exact address for each template, and cover a template with three "%s" insertions in the sequence cases. Existing checks must stay.

The fault suite has a hole in its `else` branch. For a template where no fault is expected, it calls `SequencesInTemplate`, passes the two flags to `ExpandURLTemplate` with the value texts "1" and "2", and then asserts only that the result is not the empty text. The comment above says that such a template expands for every item, as the run makes the address, but `EXPECT_NE` against "" accepts any text at all. It tells failure from success, and it does not tell a right address from a wrong one.

The template ending in `%s.jpg` shows this. With its own flags and the text "1", the address should end in `1.jpg`. If the expansion took the second value text by mistake and ended in `2.jpg`, or left the conversion unreplaced, the present check would still pass because the text is not empty. With an expected address in the case, the comparison fails for both of those mistakes and passes only for the right text.

The other branch has a different gap. When a fault is expected, the test compares `position`, `text` and `problem`, and it never expands the template. Yet the faults do not all have the same effect. The comment on the table says that `FormatURLTemplate` silently drops an ending such as "%" or "%5", so the template ending in `img%s%` still produces an address ending in `img1`. The template containing `%20d` produces the empty text. The suite states this difference in prose and checks neither half of it.

The sequence suite is related, because its flags matter only through the address they lead to. `FollowsTheInsertionsAndMarkers` compares `seq1` and `seq2` and stops there. The template with `%%s` marks sequence 1 although it formats as a literal "%s", and the one with only `{~2}` marks sequence 2 alone. Both are surprising enough that I want the resulting address recorded next to the flags: the first ends in a literal `%s`, and the second ends in `2.jpg`.

I give both case structs an `address` field, and I compute the actual value in one small helper that both suites share. The helper asks `SequencesInTemplate` for the flags and expands the template with "1" and "2", which is what the `else` branch does today. Repeating those two calls in each test body would also work, but then the two suites could drift apart in the flags or value texts they use, and the expected addresses would no longer mean the same thing in both tables.

I considered deriving the expectation from the fault instead of writing it down, for example by requiring the empty text whenever a fault is expected. That rule is wrong for the two templates with an unfinished ending, so it would need an exception keyed on the `problem` text. It would also say nothing about the addresses of the faultless templates. A literal address per case is longer, but it is easy to read and leaves no second piece of logic in the test to get wrong.

The order of the checks in the fault test matters. `ASSERT_EQ` on `has_value()` ends the test body as soon as the presence of a fault is wrong, so a comparison placed after it would be skipped in exactly the case where the address is most useful for diagnosis. I therefore compare the address before that assertion. The `EXPECT_NE` against "" stays in the `else` branch, now on the same value. It still guards the table itself: if somebody later writes a faultless case with an empty expected address, that case fails.

The most intricate faultless template is the one with `%-3.2s/%1:s{~2}`. It holds no plain `%s`, so sequence 1 is not marked, but the `{~2}` marker sets sequence 2, and `ExpandURLTemplate` then formats with both value texts. The precision of 2 leaves "1" whole, and the width of 3 with "-" puts two blanks behind it. The index 1 selects "2", and the marker adds another "2". The address therefore ends in `1`, two blanks, `/22`. Today any non-empty text would satisfy that case.

The faults that leave no address need a little care too. In the template with three `%s`, both flags are set and the third conversion finds no argument, so formatting fails and the result is "". In the template with `%*s` there is no plain `%s` and no marker, so neither flag is set and `ExpandURLTemplate` gives the empty text for that reason alone. Expecting "" is right in both cases, although the second does not prove that the formatter itself rejects the conversion. I keep the template's own flags anyway, because those are what the check boxes follow.

I also add one template to the sequence table, with three `%s` insertions. The header promises sequence 2 for at least two occurrences, so a third must leave both flags set, and the present table stops at two. Its expected address is "", because only two value texts exist. This separates counting the insertions from being able to fill them, which is the point where the two functions meet. An equality test against two occurrences would pass the present table and fail this case.

The template without any insertion or marker gets the empty address as well. Neither flag is set there, and `ExpandURLTemplate` is documented to start from the empty text when both are false, so the plain template is not returned as it stands. Recording this beside the flags makes it clear that a fixed address is no usable template, which the two `false` values alone do not say.

All the expected texts follow from the documented contracts of `ExpandURLTemplate` and `SequencesInTemplate`, so no production code has to change. The expected positions, texts and problems of the faults stay as they are, and so do the flags of the existing sequence cases. The comment on the fault table needs one more clause, so that it states the consequence of the dropped ending, namely that such a template still has an address.

@@ -216,10 +216,19 @@
   EXPECT_EQ(GetListURL(" \t\r\n"), "");
 }
 
+// The address of an item with the value texts "1" and "2", made with the sequences that the
+// template itself puts to use, as the run makes it.
+std::string AddressFromOwnSequences(const std::string &webSite) {
+  const TemplateSequences inUse = SequencesInTemplate(webSite);
+  return ExpandURLTemplate(webSite, inUse.seq1, inUse.seq2, "1", "2");
+}
+
 struct SequencesCase {
   std::string webSite;
   bool seq1;
   bool seq2;
+  // From AddressFromOwnSequences: "" when no sequence is in use or the formatting fails.
+  std::string address;
 };
 
 void PrintTo(const SequencesCase &c, std::ostream *os) {
@@ -233,6 +242,7 @@
   const TemplateSequences inUse = SequencesInTemplate(c.webSite);
   EXPECT_EQ(inUse.seq1, c.seq1);
   EXPECT_EQ(inUse.seq2, c.seq2);
+  EXPECT_EQ(AddressFromOwnSequences(c.webSite), c.address);
 }
 
 // One "%s" or "%S", or a "{~1}", marks sequence 1; a second "%s" or a "{~2}" marks sequence 2. The
@@ -240,18 +250,20 @@
 // sequence 1, while "%0:s" adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Templates, SequencesInTemplateCase,
-    ::testing::Values(SequencesCase{"http://h/img.jpg", false, false},
-                      SequencesCase{"http://h/img%s.jpg", true, false},
-                      SequencesCase{"http://h/img%S.jpg", true, false},
-                      SequencesCase{"http://h/%s/img%s.jpg", true, true},
-                      SequencesCase{"http://h/%s/%S", true, true},
-                      SequencesCase{"http://h/{~1}.jpg", true, false},
-                      SequencesCase{"http://h/%s/{~2}.jpg", true, true},
+    ::testing::Values(SequencesCase{"http://h/img.jpg", false, false, ""},
+                      SequencesCase{"http://h/img%s.jpg", true, false, "http://h/img1.jpg"},
+                      SequencesCase{"http://h/img%S.jpg", true, false, "http://h/img1.jpg"},
+                      SequencesCase{"http://h/%s/img%s.jpg", true, true, "http://h/1/img2.jpg"},
+                      SequencesCase{"http://h/%s/%S", true, true, "http://h/1/2"},
+                      // A third "%s" still marks both, but no value text is left to fill it.
+                      SequencesCase{"http://h/%s/%s/%s", true, true, ""},
+                      SequencesCase{"http://h/{~1}.jpg", true, false, "http://h/1.jpg"},
+                      SequencesCase{"http://h/%s/{~2}.jpg", true, true, "http://h/1/2.jpg"},
                       // Sequence 2 alone still counts: the run then asks for a "%s".
-                      SequencesCase{"http://h/{~2}.jpg", false, true},
+                      SequencesCase{"http://h/{~2}.jpg", false, true, "http://h/2.jpg"},
                       // Only a plain "%s" is an insertion; the longer forms are not counted.
-                      SequencesCase{"http://h/%s/%0:s", true, false},
-                      SequencesCase{"http://h/%%s", true, false}));
+                      SequencesCase{"http://h/%s/%0:s", true, false, "http://h/1/1"},
+                      SequencesCase{"http://h/%%s", true, false, "http://h/%s"}));
 
 } // namespace
 } // namespace kestrawl
@@ -263,6 +275,9 @@
   std::string webSite;
   // Nothing expected: every item expands.
   std::optional<TemplateFault> fault;
+  // From AddressFromOwnSequences. An unfinished ending is a fault that still leaves an address;
+  // the other faults give "".
+  std::string address;
 };
 
 void PrintTo(const TemplateFaultCase &c, std::ostream *os) {
@@ -274,6 +289,9 @@
 TEST_P(FindTemplateFaultCase, NamesTheFirstConversionNoItemExpands) {
   const TemplateFaultCase &c = GetParam();
   const std::optional<TemplateFault> fault = FindTemplateFault(c.webSite);
+  const std::string address = AddressFromOwnSequences(c.webSite);
+  // Compared before the ASSERT, so a wrong fault does not hide a wrong address.
+  EXPECT_EQ(address, c.address);
   // ASSERT stops here, so the fields of an empty optional are never read.
   ASSERT_EQ(fault.has_value(), c.fault.has_value());
   if (fault) {
@@ -282,27 +300,31 @@
     EXPECT_EQ(fault->problem, c.fault->problem);
   } else {
     // A template without a fault expands for every item, as the run makes the address.
-    const TemplateSequences inUse = SequencesInTemplate(c.webSite);
-    EXPECT_NE(ExpandURLTemplate(c.webSite, inUse.seq1, inUse.seq2, "1", "2"), "");
+    EXPECT_NE(address, "");
   }
 }
 
 // Traces: "%20d" at 12 ends in a letter other than "s". The third "%s" at 16 finds no sequence
 // left to take, and "%*s" at 10 reports the same. A template ending after "%" or "%5" is reported
-// here, though FormatURLTemplate drops such an ending silently.
+// here, though FormatURLTemplate drops such an ending silently, so its address still ends in
+// "img1".
 INSTANTIATE_TEST_SUITE_P(
     Templates, FindTemplateFaultCase,
     ::testing::Values(
-        TemplateFaultCase{"http://h/%s.jpg", std::nullopt},
-        TemplateFaultCase{"http://h/my%%20dir/%s/%S.jpg", std::nullopt},
-        TemplateFaultCase{"http://h/%-3.2s/%1:s{~2}", std::nullopt},
-        TemplateFaultCase{"http://h/my%20dir/%s.jpg", TemplateFault{12, "%20d", "is not %s"}},
-        TemplateFaultCase{"http://h/%s%d", TemplateFault{12, "%d", "is not %s"}},
+        TemplateFaultCase{"http://h/%s.jpg", std::nullopt, "http://h/1.jpg"},
+        TemplateFaultCase{
+            "http://h/my%%20dir/%s/%S.jpg", std::nullopt, "http://h/my%20dir/1/2.jpg"},
+        TemplateFaultCase{"http://h/%-3.2s/%1:s{~2}", std::nullopt, "http://h/1  /22"},
+        TemplateFaultCase{"http://h/my%20dir/%s.jpg", TemplateFault{12, "%20d", "is not %s"}, ""},
+        TemplateFaultCase{"http://h/%s%d", TemplateFault{12, "%d", "is not %s"}, ""},
         TemplateFaultCase{"http://h/%s/%s/%s",
-                          TemplateFault{16, "%s", "has no sequence left to take"}},
-        TemplateFaultCase{"http://h/%*s", TemplateFault{10, "%*s", "has no sequence left to take"}},
-        TemplateFaultCase{"http://h/img%s%", TemplateFault{15, "%", "ends before its letter"}},
-        TemplateFaultCase{"http://h/img%s%5", TemplateFault{15, "%5", "ends before its letter"}}));
+                          TemplateFault{16, "%s", "has no sequence left to take"}, ""},
+        TemplateFaultCase{"http://h/%*s",
+                          TemplateFault{10, "%*s", "has no sequence left to take"}, ""},
+        TemplateFaultCase{"http://h/img%s%",
+                          TemplateFault{15, "%", "ends before its letter"}, "http://h/img1"},
+        TemplateFaultCase{"http://h/img%s%5",
+                          TemplateFault{15, "%5", "ends before its letter"}, "http://h/img1"}));
 
 } // namespace
 } // namespace kestrawl
